TQVXSearchFileGrep spells out the same settings field by field in several places. The three match options are copied between SearchOptions and the inner refine by hand in ShowBuilderDialog (both ways) and again in GetChange. The masks, recursion, sizes, date bounds, attributes and content-test flag of a walk are filled in once in GrepFiles and once more in WalkSettings. A field added to one of these lists and forgotten in another would make the search and its other users disagree without any error. Please have each list stated once. Behaviour must stay exactly as it is.

Two groups of values are written out more than once in this component. The first is the match options NearestLength, WholeWordsOnly and MatchCase. ShowBuilderDialog copies them from Options to Inner before the dialog opens, copies them back from Inner to Options after the user confirms, and GetChange copies them from Options to FRefine. That makes three lists of the same three fields.

The second group is the filter part of TQVXKTWalkSettings. GrepFiles fills Masks, RecurseSubDirs, MinSize, MaxSize, the six entries of Bounds.Bound, RequiredAttr and ContentTest from its parameters. WalkSettings fills the same fields from the component's own members, except that it handles the bounds with a loop from scdCreateAfter to scdModifiedBefore. Both then call SetPassOver, so the rest of the settings already has one home and only this first half is doubled.

None of this gives a wrong result today, because the lists agree. The weakness is what happens when one of them grows. The grep program uses WalkSettings to examine a file that is named explicitly, and the file index takes its settings from there too. A new filter that reaches GrepFiles but not WalkSettings would therefore apply to files the walk finds and not to a named file, and nothing would fail to compile. A fourth match option could be lost in the same way on the path back from the dialog.

For the match options I want one small function that copies from a source to a target. TQVXSearchOptions and TQVXRefine have getters and setters with the same names, but they share no base class that declares them. A function template, CopyMatchOptions, fits this: it takes the source by const reference and the target by reference, and it serves both directions. It keeps the present order of the three setters: NearestLength first, then WholeWordsOnly, then MatchCase.

ShowBuilderDialog could instead call GetChange for the first copy, since Inner is the refine that GetChange updates. I prefer not to do that. GetChange is a virtual notification handler, so calling it from there would run whatever a descendant adds to it, and it would do nothing for the copy back into Options. The template covers both directions and changes nothing about who gets notified.

The copy back needs care because of notifications. It runs between BeginUpdate and EndUpdate(true), with the comment saying that the component should hear of the new options once. I leave both calls where they are and replace only the three setter calls between them, so the single notification stays. GetChange also keeps its early return when FRefine is null, and only after that check does it dereference the pointer.

For the walk settings, the tempting shortcut is to start GrepFiles from WalkSettings() and then overwrite the fields that its parameters supply. That would change behaviour. WalkSettings splits FFileMasks, and QVXKTSplitMasks refuses a list of more than 100 masks, so a direct call to GrepFiles with a short MaskList could fail because of a FileMasks property that it does not use. The shared code has to work from the values it is given, not from the members.

So I write a free function, FilterSettings, in an anonymous namespace, which takes the values and returns the filled settings. Its parameters follow the order that GrepFiles already uses: masks, recursion, sizes, the six bounds, and the attribute word. The last one is a bool that says whether there is a content test. It is a long parameter list, but GrepFiles already has the same one, and keeping both in one order makes the call easy to check. A member function would need a declaration in the header, and this job does not call for that.

Inside FilterSettings I assign each bound by its enumerator, as GrepFiles does now, instead of looping over an array of six. The explicit form does not depend on the numeric order of the enumerators. WalkSettings then passes GetCheckDate for each of the six dates by name. The loop it has today covers the same six values, so a bound that is not in CheckDates should still arrive as 0.

Failure order stays the same as well. The masks are still split before SetPassOver runs in both callers, so a mask list that is too long is still refused ahead of anything SetPassOver might object to. In GrepFiles the call stays inside the try block, because an error there must still reach the handler that makes the component idle again. The content-test flag stays different for each caller: GrepFiles uses !Expression.empty(), and WalkSettings uses !GetTemplate().empty().

Two examples show that the values do not move. Take FMinSize 100, FMaxSize 0, FRecurseSubDirs false and an empty template. WalkSettings today gives MinSize 100, MaxSize 0, RecurseSubDirs false and ContentTest false. With FilterSettings the same four values arrive through its parameters and land in the same fields. For the dialog, suppose the options hold NearestLength 10, WholeWordsOnly false and MatchCase true. Inner receives 10, false and true before ShowDialog under the present lines, and it receives the same three from CopyMatchOptions. If the user confirms with MatchCase switched off, Options ends with 10, false and false either way.

A test should pin the agreement between the two routes. It can set a different value for each size and date bound, put all six dates into CheckDates, and check every field that WalkSettings returns, so that two swapped arguments of the same type would show. A second case can call GrepFiles with those same values and compare what it finds. For the options, a dialog hook that changes all three values and confirms should leave SearchOptions and the inner refine equal, and a hook that cancels should leave SearchOptions as it was.

@@ -18,6 +18,43 @@
 #include <thread>
 
 namespace qvx {
+
+namespace {
+
+// Copies the three match options between a component's SearchOptions and a
+// refine, in either direction: the two classes name the accessors alike but
+// share no base that declares them.
+template <class TSource, class TTarget>
+void CopyMatchOptions(const TSource& Source, TTarget& Target) {
+  Target.SetNearestLength(Source.NearestLength());
+  Target.SetWholeWordsOnly(Source.WholeWordsOnly());
+  Target.SetMatchCase(Source.MatchCase());
+}
+
+// The walk's settings as far as they say which entries pass: what GrepFiles
+// is given, in the order it takes them, and what WalkSettings reads from the
+// properties. What the walk passes over is SetPassOver's to add.
+TQVXKTWalkSettings FilterSettings(const std::string& MaskList, bool Recurse, int64_t MinSize, int64_t MaxSize,
+                                  TDateTime CreatedAfter, TDateTime CreatedBefore, TDateTime AccessedAfter,
+                                  TDateTime AccessedBefore, TDateTime ModifiedAfter, TDateTime ModifiedBefore,
+                                  uint16_t Attr, bool ContentTest) {
+  TQVXKTWalkSettings Settings;
+  Settings.Masks = QVXKTSplitMasks(MaskList);
+  Settings.RecurseSubDirs = Recurse;
+  Settings.MinSize = MinSize;
+  Settings.MaxSize = MaxSize;
+  Settings.Bounds.Bound[scdCreateAfter] = CreatedAfter;
+  Settings.Bounds.Bound[scdCreateBefore] = CreatedBefore;
+  Settings.Bounds.Bound[scdAccessedAfter] = AccessedAfter;
+  Settings.Bounds.Bound[scdAccessedBefore] = AccessedBefore;
+  Settings.Bounds.Bound[scdModifiedAfter] = ModifiedAfter;
+  Settings.Bounds.Bound[scdModifiedBefore] = ModifiedBefore;
+  Settings.RequiredAttr = Attr;
+  Settings.ContentTest = ContentTest;
+  return Settings;
+}
+
+}  // namespace
 
 // The component as the walk sees it. Every call first asks whether the
 // component still lives: once its destructor has begun, the sink answers
@@ -269,9 +306,7 @@
   // The inner refine does the work; its Template already is SearchString.
   TQVXRefine* Inner = Refine();
   TQVXSearchOptions* Options = SearchOptions();
-  Inner->SetNearestLength(Options->NearestLength());
-  Inner->SetWholeWordsOnly(Options->WholeWordsOnly());
-  Inner->SetMatchCase(Options->MatchCase());
+  CopyMatchOptions(*Options, *Inner);
   Inner->SetDlgBuilderOptions(DlgBuilderOptions());
   Inner->OnDlgCustomize = OnDlgCustomize;
   Inner->OnDlgHelpClick = OnDlgHelpClick;
@@ -279,9 +314,7 @@
   if (Result) {
     // One bracket, so the component hears of the new options once.
     Options->BeginUpdate();
-    Options->SetNearestLength(Inner->NearestLength());
-    Options->SetWholeWordsOnly(Inner->WholeWordsOnly());
-    Options->SetMatchCase(Inner->MatchCase());
+    CopyMatchOptions(*Inner, *Options);
     Options->EndUpdate(true);
   }
   return Result;
@@ -306,10 +339,7 @@
 
 void TQVXSearchFileGrep::GetChange(TObject*) {
   if (FRefine == nullptr) return;
-  TQVXSearchOptions* Options = SearchOptions();
-  FRefine->SetNearestLength(Options->NearestLength());
-  FRefine->SetWholeWordsOnly(Options->WholeWordsOnly());
-  FRefine->SetMatchCase(Options->MatchCase());
+  CopyMatchOptions(*SearchOptions(), *FRefine);
 }
 
 void TQVXSearchFileGrep::Execute() {
@@ -355,19 +385,9 @@
   // Held here, not read through this: it outlives the component.
   std::shared_ptr<TQVXKTLifeMark> Life = FLife;
   try {
-    TQVXKTWalkSettings Settings;
-    Settings.Masks = QVXKTSplitMasks(MaskList);
-    Settings.RecurseSubDirs = Recurse;
-    Settings.MinSize = MinSize;
-    Settings.MaxSize = MaxSize;
-    Settings.Bounds.Bound[scdCreateAfter] = CreatedAfterBound;
-    Settings.Bounds.Bound[scdCreateBefore] = CreatedBeforeBound;
-    Settings.Bounds.Bound[scdAccessedAfter] = AccessedAfterBound;
-    Settings.Bounds.Bound[scdAccessedBefore] = AccessedBeforeBound;
-    Settings.Bounds.Bound[scdModifiedAfter] = ModifiedAfterBound;
-    Settings.Bounds.Bound[scdModifiedBefore] = ModifiedBeforeBound;
-    Settings.RequiredAttr = Attr;
-    Settings.ContentTest = !Expression.empty();
+    TQVXKTWalkSettings Settings =
+        FilterSettings(MaskList, Recurse, MinSize, MaxSize, CreatedAfterBound, CreatedBeforeBound, AccessedAfterBound,
+                       AccessedBeforeBound, ModifiedAfterBound, ModifiedBeforeBound, Attr, !Expression.empty());
     SetPassOver(Settings);
 
     TSink Sink(this, ARefine != nullptr ? ARefine : FRefine, Expression, Settings.SkipBinary);
@@ -414,15 +434,10 @@
 uint16_t TQVXSearchFileGrep::getAttr() const { return QVXKTRequiredAttributes(FAttributes); }
 
 TQVXKTWalkSettings TQVXSearchFileGrep::WalkSettings() const {
-  TQVXKTWalkSettings Settings;
-  Settings.Masks = QVXKTSplitMasks(FFileMasks);
-  Settings.RecurseSubDirs = FRecurseSubDirs;
-  Settings.MinSize = FMinSize;
-  Settings.MaxSize = FMaxSize;
-  for (int Check = scdCreateAfter; Check <= scdModifiedBefore; ++Check)
-    Settings.Bounds.Bound[Check] = GetCheckDate(static_cast<TQVXKTCheckDate>(Check));
-  Settings.RequiredAttr = getAttr();
-  Settings.ContentTest = !GetTemplate().empty();
+  TQVXKTWalkSettings Settings = FilterSettings(
+      FFileMasks, FRecurseSubDirs, FMinSize, FMaxSize, GetCheckDate(scdCreateAfter), GetCheckDate(scdCreateBefore),
+      GetCheckDate(scdAccessedAfter), GetCheckDate(scdAccessedBefore), GetCheckDate(scdModifiedAfter),
+      GetCheckDate(scdModifiedBefore), getAttr(), !GetTemplate().empty());
   SetPassOver(Settings);
   return Settings;
 }
